The line-loss tests drop the line only while the door is sending, either during a deal or inside a long listing. Callers just as often hang up while the door waits for them, and no test here covers that. Please cover a hang-up at each prompt on the way to a deal, from the question prompt onwards, with the same expectations as the existing hang-up tests. Please also cover a caller who drops the line halfway through typing a question: the run must be saved, but no question may be counted for it or for the caller.

The opening comment promises that a caller whose line drops in the middle of a run ends the door at once with the right code, a log entry and a saved run. The hang-up tests only try this while output is flowing. The deal test answers its way to `kToADeal[4].text`, starts the deal, and drops the line as a card is being laid out. The listing test drops it inside continuous output.

A door that is sending probably notices a dead line through a failed write. A door that sits at a prompt has nothing to write, so it has to notice through its read or through a carrier check while it waits. I infer this split from how such programs usually work, but it is reason enough to test both situations. A regression in the waiting path could leave the present tests green while a real caller's hang-up holds the door until the idle limit.

The expectations already exist. `ExpectHangUpEnds` in the fixture hangs up the line, requires exit code 7 in under two seconds, one carrier line in the error log, and a run saved on top of the statistics passed in. The new cases should use it unchanged, because a hang-up at a prompt deserves the same outcome as one during a deal. What they need is a convenient way to reach a chosen prompt.

Today each test gets there with the same three statements: start the second run, assert that the statistics are not empty, then assert that `AnswerUntil` reaches the wanted prompt. Two more tests would repeat that sequence twice more. I therefore turn `LineLoss` from an alias of `CallerRunTest` into a small derived fixture with `StartAndWaitAt`, which takes a prompt table and an index and returns the statistics as the run started.

The helper returns an empty string on failure instead of asserting, because gtest's fatal assertions only work in functions returning void. `StartSecondRun` already signals failure this way, so callers keep the familiar `ASSERT_FALSE(statsAtStart.empty()) << Report()`. One assertion now covers both a run that does not start and a prompt that is never reached. `Report()` prints both screens, so the two remain easy to tell apart. Keeping the local name `statsAtStart` also means that the later lines of the existing tests can stay as they are.

For the prompts I prefer a value-parameterised test to a loop inside one test. `ExpectHangUpEnds` demands exactly one line in the error log, and the fixture makes one scratch directory per test object. A second hang-up in the same directory would find two carrier lines and fail for the wrong reason. With `TEST_P`, each prompt gets its own directory, its own runs and its own entry in the results. The parameter is simply an index into `kToADeal`, so the table remains the single description of the route.

The range starts at 1, the question prompt, because that is where the caller is first asked for something other than a key press. It ends at `std::size(kToADeal)`, which `Range` excludes, so the last index tried is the table's last entry. If someone later adds a prompt to that route, it is covered without further work. As an example, parameter 1 makes `StartAndWaitAt` stop at `kToADeal[1].text` and drops the line there. At present `kToADeal[1].text` is only a stop that `AnswerUntil` answers and passes on its way to index 4.

The half-typed question needs its own test, because the line editor then holds input that was never finished. `Reply("Will the sun shine")` sends the text without a carriage return and waits for the door to react, and `Settle()` lets both sides go quiet before the hang-up. Without that pause the line could drop before the door has read the text, and the test would merely repeat the plain prompt case.

After the common hang-up checks, that test compares question counts in the statistics before and after. The header documents `questionsAsked` as readings answered, and `totalQuestions()` is the caller's own count of readings. Suppose the file starts with `questionsAsked` at 5 and the caller's total at 2. The test then expects 5 and 2 again, while `ExpectHangUpEnds` still requires `timesInvoked` to rise by one. A door that took the broken-off text for a question and counted it would save 6 and 3, and both comparisons would fail.

I make the count comparison only in the half-typed case. There it follows directly from the meaning of the counters, since no question was ever submitted. At the later prompts a question has been entered, and I would rather not fix the exact moment of counting in a test about line loss. The prompt cases therefore rely on the shared checks alone.

The existing tests keep their prompts, timings and assertions: the deal test still starts from index 4 and the two listing tests from index 2 of `kToTheLog`. The price is running time, since each new case starts the door twice and waits for quiet at every prompt. That seems acceptable for end-to-end tests. The opening comment should also say that the promise holds while the door waits for an answer as well as while it sends.

@@ -5,12 +5,24 @@
 
 #include "caller_run_fixture.h"
 
-// A caller whose line drops, or stops taking output, in the middle of a run:
-// the door ends at once with the right code, logs why and saves the run.
+// A caller whose line drops, or stops taking output, in the middle of a run,
+// whether the door is sending or waiting for an answer: the door ends at once
+// with the right code, logs why and saves the run.
 namespace e2e {
 namespace {
 
-using LineLoss = CallerRunTest;
+class LineLoss : public CallerRunTest {
+ protected:
+  // Starts the caller's second run and answers the table's prompts until the
+  // door waits at the one of the index given. Returns the statistics file as
+  // the run started; empty when the door never got there.
+  template <size_t N>
+  std::string StartAndWaitAt(const Prompt (&table)[N], size_t prompt) {
+    const std::string statsAtStart = StartSecondRun();
+    if (statsAtStart.empty() || !AnswerUntil(table, table[prompt].text)) return {};
+    return statsAtStart;
+  }
+};
 
 // The way to a deal: a question, the 21 card spread, colour pictures.
 constexpr Prompt kToADeal[] = {
@@ -22,9 +34,8 @@
 };
 
 TEST_F(LineLoss, HangingUpDuringADealEndsTheDoorWithCodeSeven) {
-  const std::string statsAtStart = StartSecondRun();
+  const std::string statsAtStart = StartAndWaitAt(kToADeal, 4);
   ASSERT_FALSE(statsAtStart.empty()) << Report();
-  ASSERT_TRUE(AnswerUntil(kToADeal, kToADeal[4].text)) << Report();
   door_->SendLine("\r");
   for (int pause = 0; pause < 3; ++pause) {
     ASSERT_TRUE(door_->WaitLine("Press any key to continue: ")) << Report();
@@ -32,6 +43,36 @@
   }
   // The next card is being laid out when the line drops.
   ASSERT_NO_FATAL_FAILURE(ExpectHangUpEnds(statsAtStart));
+}
+
+// The line drops while the door waits for an answer: one case for each prompt
+// on the way to a deal, from the question on.
+class LineLossAtPrompt : public LineLoss, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LineLossAtPrompt, HangingUpInsteadOfAnsweringEndsTheDoorWithCodeSeven) {
+  const std::string statsAtStart = StartAndWaitAt(kToADeal, GetParam());
+  ASSERT_FALSE(statsAtStart.empty()) << Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEnds(statsAtStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheQuestionOn, LineLossAtPrompt,
+                         ::testing::Range<size_t>(1, std::size(kToADeal)));
+
+// A question broken off by the hang-up is no reading: the run is saved, and
+// the counts of questions stay as they were.
+TEST_F(LineLoss, HangingUpHalfwayThroughAQuestionCountsNoQuestion) {
+  const std::string statsAtStart = StartAndWaitAt(kToADeal, 1);
+  ASSERT_FALSE(statsAtStart.empty()) << Report();
+  Reply("Will the sun shine");  // no CR: the line is still being typed
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEnds(statsAtStart));
+  const auto before = reading::ParseStatsFile(statsAtStart);
+  const auto after = reading::ParseStatsFile(ReadBytes(dir_ / "AUGURY.STS"));
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value.header.questionsAsked, before.value.header.questionsAsked);
+  EXPECT_EQ(after.value.players.back().totalQuestions(),
+            before.value.players.back().totalQuestions());
 }
 
 // The way to the question-and-answer log in the statistics.
@@ -50,9 +91,8 @@
            " will.\r\n";
   }
   WriteBytes(dir_ / "AUGURY.Q&A", log);
-  const std::string statsAtStart = StartSecondRun();
+  const std::string statsAtStart = StartAndWaitAt(kToTheLog, 2);
   ASSERT_FALSE(statsAtStart.empty()) << Report();
-  ASSERT_TRUE(AnswerUntil(kToTheLog, kToTheLog[2].text)) << Report();
   // Continuous output, and the line drops well inside it.
   const size_t before = door_->LineOutput().size();
   door_->SendLine("c\r");
@@ -76,9 +116,8 @@
   }
   WriteBytes(dir_ / "AUGURY.Q&A", log);
   idleMinutes_ = "0.05";  // three seconds
-  const std::string statsAtStart = StartSecondRun();
+  const std::string statsAtStart = StartAndWaitAt(kToTheLog, 2);
   ASSERT_FALSE(statsAtStart.empty()) << Report();
-  ASSERT_TRUE(AnswerUntil(kToTheLog, kToTheLog[2].text)) << Report();
   door_->StallLine(true);
   const auto stalled = Clock::now();
   door_->SendLine("c\r");
